The link label shows URL and mail links by their text, and a user has no way to copy the target behind one. Right-clicking is no help: the menu has no entry for the link, and releasing the right button over it runs the click handler, just as the left button does.

Please let the user copy the address of a URL or mail link from the label's context menu, keeping the standard entries. Custom links get no such entry, since their targets are internal. Releasing the right button should no longer follow a link of any kind.

TLinkEdit already knows what is under the mouse: LinkAtPoint takes a viewport point and gives back the link's kind and target. The only consumers are the hover code and mouseReleaseEvent, which passes the target to the handler of that kind. The context menu is left to QTextEdit, which knows nothing about m_built. The links here are ranges in m_built rather than anchors in the document, so the standard menu cannot offer their targets.

The right button has a second problem. mouseReleaseEvent calls the base class, looks up the link at the release point and calls the handler without ever reading event->button(). A right-button release that reaches the viewport therefore counts as a click. Whether the menu opens on press or on release depends on the platform. Where it opens on release, the user would get both the handler's action and the menu, so a copy entry alone would be a poor feature: reaching for the address would also open it.

The header is not part of this change, so I cannot override contextMenuEvent, which would need a declaration there. Qt offers another route that fits in the constructor: set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QTextEdit, that signal carries a point in viewport coordinates, which is exactly what LinkAtPoint expects, so no conversion is needed for the lookup. Only popup needs one, through viewport()->mapToGlobal. An event filter would also work, but it would need an extra object to do what the signal already does.

The menu itself can be built by a free function in the anonymous namespace, because LinkAtPoint, createStandardContextMenu and viewport are all public. I start from createStandardContextMenu, so the usual entries stay and still follow the label's interaction flags if an owner makes it editable. The copy entry goes first, with a separator after it, because it concerns the thing under the mouse. The standard menu can be null when the interaction flags allow no text selection. In that case I create a plain QMenu if there is a target to copy, and show nothing otherwise.

The entry depends on the kind of link. A URL gives "Copy Link Address" and a mail link gives "Copy Mail Address", both through TLinkEdit::tr so that they can be translated. A custom link's target is a name that the program understands; the About frame uses "closeAbout", for instance, which is of no use on the clipboard. For that kind the text is empty, and the user gets the standard menu alone. I keep the choice in a small switch over TLinkKind, in the same shape as the existing toQt, rather than using byKind, which is described as picking one of three events.

What gets copied is link->target unchanged, the same string the click handler receives. The lambda captures it by value when the menu opens. If SetRichText runs while the menu is open, the entry still copies the target the user pointed at, and nothing refers back into m_built. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the label if that is destroyed first.

Take the text "a <url t>link</url> b", which shows as "a link b". Today, releasing the right button over "link" calls OnUrlClick with "t" if that handler is set, and the menu has no entry for the link. With the change, the release calls no handler. The menu opened there starts with "Copy Link Address", and choosing it puts "t" on the clipboard. Over the leading "a", LinkAtPoint finds no link, so the menu has only its standard entries.

In mouseReleaseEvent the check for Qt::RightButton comes after the base call, so QTextEdit still sees every release as before. I exclude only the right button. The left and middle buttons keep following links, because the need here is only to free the button that opens the menu. The exclusion covers custom links too: the standard menu opens over them as well, and a right click that closes a frame while asking for a menu would be just as surprising.

One compatibility point concerns the policy. An owner that sets another contextMenuPolicy after construction still gets it, because the constructor only sets the starting value. An owner that connects customContextMenuRequested to show its own menu would now get two menus. I think that is unlikely for a label like this, but it is worth a search before merging.

A test should send a right-button release over a URL link with OnUrlClick set and expect no call, then a left-button release at the same point and expect the target. It should also emit customContextMenuRequested with points over a URL link, a mail link, a custom link and plain text, and check the first action of the resulting menu. Triggering the copy entry should leave the exact target on the clipboard.

@@ -3,12 +3,17 @@
  * the label's current font and colours, writes its plain text, then applies its character runs and
  * paragraph alignments through cursors. Mouse moves and releases map a viewport point to a
  * document position, look it up in the built links, and call the handler of that link's kind;
- * hovering also swaps the cursor and sets the tool tip. m_built is shared by both halves, so its
+ * hovering also swaps the cursor and sets the tool tip. The context menu makes the same lookup and
+ * offers to copy the target of a URL or mail link. m_built is shared by both halves, so its
  * positions must match the document's, which is why m_built.text is set unaltered.
  */
 #include "uLinkEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,6 +45,47 @@
     return kind == TLinkKind::Url ? url : kind == TLinkKind::Mail ? mail : custom;
 }
 
+// The text of the menu entry that copies a link's target; empty for a kind that has no entry.
+QString copyEntryText(TLinkKind kind)
+{
+    switch (kind) {
+    case TLinkKind::Url:
+        return TLinkEdit::tr("Copy Link Address");
+    case TLinkKind::Mail:
+        return TLinkEdit::tr("Copy Mail Address");
+    case TLinkKind::Custom:
+        break; // its target is a name for the program, of no use on the clipboard
+    }
+    return QString();
+}
+
+// Opens the standard context menu, headed by a copy entry when the point is on a URL or mail link.
+void showLinkMenu(TLinkEdit *edit, const QPoint &viewportPoint)
+{
+    const auto link = edit->LinkAtPoint(viewportPoint);
+    const QString entryText = link ? copyEntryText(link->kind) : QString();
+    // Null when the label's interaction flags allow no text selection.
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!entryText.isEmpty()) {
+        if (!menu)
+            menu = new QMenu(edit);
+        auto *copyEntry = new QAction(entryText, menu);
+        // The target is copied now: the label may get a new text while the menu is open.
+        QObject::connect(copyEntry, &QAction::triggered, edit, [target = link->target] {
+            QGuiApplication::clipboard()->setText(target);
+        });
+        // In an empty menu first is null, and insertAction then appends.
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, copyEntry);
+        if (first)
+            menu->insertSeparator(first);
+    }
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit->viewport()->mapToGlobal(viewportPoint));
+}
+
 } // namespace
 
 TLinkEdit::TLinkEdit(QWidget *parent) : QTextEdit(parent)
@@ -50,6 +96,10 @@
     viewport()->setAutoFillBackground(false); // the parent's colour shows through
     // Tracking delivers move events with no button pressed, which the hover cursor and hints need.
     viewport()->setMouseTracking(true);
+    // For a scroll area the signal carries a viewport point, which is what LinkAtPoint takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showLinkMenu(this, point); });
 }
 
 void TLinkEdit::SetRichText(const QString &text)
@@ -183,6 +233,9 @@
 void TLinkEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
+    // The right button opens the context menu, so it follows no link.
+    if (event->button() == Qt::RightButton)
+        return;
     // Only the release point decides the link; where the press happened is not checked.
     const auto link = LinkAtPoint(event->position().toPoint());
     if (!link)
